The picture catalog tests leave parts of the PictureCatalog contract unchecked. No test adds a fallback picture directly, none reaches the upper size limit of 8192 pixels, and none shows what findLoaded returns before a file is read. Please extend the tests to cover the order of fallback, PNG file and picture made in code, including that the revision grows at each step. They should also cover the largest accepted side and the first refused one, plain names, an empty name given to addPicture, and what a failed lookup or a refused replacement leaves behind. The existing checks must stay.

The catalog has three sources for a picture: a fallback added with addFallbackPicture, a PNG file, and pixels handed over through addPicture. The Circle test shows a file beating a built-in by comparing widths, 3 against 64. That proves the end state, but it does not show that the built-in was there before the file was read. If the built-in Circle disappeared from the catalog, the test would still pass, because the copied Dot.png alone satisfies it.

The same weakness exists for the order as a whole. Each pair of sources is probably compared somewhere, but no test takes one name through all three. A renderer that has already drawn a fallback depends on the revision growing when a file takes its place, otherwise it keeps the old texture. The header of Picture promises exactly that growth, so it is a fair thing to pin down.

I therefore want a test that starts with a fallback named Dot of 1x1 pixels, in the fixture folder where Dot.png is 3 wide. Here findLoaded should give width 1, since it does not touch the disk. The first find should then give width 3 with a greater revision, and a following addPicture of 2x2 should give width 2 with a greater revision again. I copy each revision by value before the next step, because the catalog may reuse the same Picture object.

A second test covers the fallback that never meets a file. It uses a folder that does not exist, so whatever find returns can only be the fallback. The picture should come back with its size and its pixels, and the error list should stay empty. The built-in test makes a similar claim for the drawings that the engine supplies, but a fallback added by other code deserves its own check, since addFallbackPicture is public.

findLoaded is the natural tool for seeing the state before a read. In the first test I expect null for Dot before find is called, which pins that a file is not read when the catalog is built. In the loop over the built-ins I expect a picture for each name before find is called. In the Circle test I expect width 64 before the lookup, so the later width 3 really shows a replacement.

The prefetch test currently only checks that findLoaded returns something for Dot afterwards. Without a check beforehand, a catalog that read the whole folder at construction would pass too. I add the null check before prefetch, and then check the width and that find returns the same pointer. I also expect findLoaded to stay null for Later, which has no file at that point. The existing non-null check becomes an assertion, because the lines after it dereference the pointer.

The size cases are thinner than the error text suggests. The text says that a side must be from 1 to 8192 pixels, yet the case beside it tries only 0x2. If the upper comparison were lost, nothing in that table would notice. I add 8193x1 and 1x8193, and also 2x0 so that the height is tested at the lower end as well as the width.

These cases need care with the number of bytes. A picture of 8193x1 with a wrong byte count would break two rules at once, and the message would then depend on which rule is tested first. So I supply 8193 * 4 = 32772 bytes, which match the size. The only fault left is the side, and the expected text ends in "got 8193x1". For 2x0 the matching buffer is empty, just as in the present 0x2 case.

The byte count case beside it covers 15 bytes where 16 are expected, so too few. A check written as "less than" instead of "not equal" would pass that. Giving 20 bytes for a 2x2 picture closes this, and the message should say that 16 were expected and 20 came. Like the other refused addPicture calls, these cases set lookup to false, because each call logs its own line.

A refusal at 8193 says little without an acceptance at 8192. A separate test adds a picture 8192 wide and 1 high, and another 1 wide and 8192 high. It takes the limit from kMaxSide, and 32768 bytes per picture is cheap. It also reads the last pixel of the wide picture, to see that the pixels were kept to the end. I keep the literal 8192 and 8193 in the error texts, because those texts are what a person reads.

Two tests deal with what failures leave behind. A find that misses is logged once, and code may still add the picture afterwards, so I expect the later find to return it and the error count to stay at 1. A refused replacement should leave the earlier picture untouched, with its width, pixels and revision unchanged and one error for each refused call. The header does not spell out that last point, but a refusal that damaged the stored picture would make the false result misleading.

Names need two small additions. find with an empty name is silent, while the header says that addPicture with an empty name is refused and logged, so I put the two side by side. isPlainName is public and static, so I test it directly with accepted and rejected names, including a backslash and a colon, which matter on Windows. I stay with ASCII, because the header does not say whether an accented character counts as a letter.

Many of these tests need pixel buffers of a given size. Writing out a vector with a computed length each time would hide the interesting numbers, so a small helper next to pixel returns a buffer where each byte has the same value. Its return value is a temporary vector, so it selects the overload taking an rvalue vector. In the replacement test, the two array goes through the span overload, and there I add a check that the second pixel really is 8, 8, 8, 8 and not just that the width changed.

I deliberately leave out one thing: whether a name that was prefetched without success is still reported by a later find. The prefetch contract does not settle it clearly, and it would have to be checked against the implementation first. Everything else follows from the header or from checks that already stand. The catalog itself does not change, and the comment at the top of the tests should state the order of the sources, since the tests now walk through it in full.

@@ -3,7 +3,9 @@
  * handed over in code, and which of these wins when names clash. Tests work on a Catalog, which
  * registers the built-ins and gathers the error lines, so a test can check both the picture and
  * what was reported. Pictures come back as pointers, with null for a name that cannot be served. A
- * failed lookup is logged once per name, while a refused addPicture is logged at each call.
+ * failed lookup is logged once per name, while a refused addPicture is logged at each call. A
+ * picture made in code wins over a PNG file, and a PNG file wins over a fallback, which is what the
+ * built-ins are. Tests use findLoaded to see what is known before the disk is touched.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +51,14 @@
   return {p.rgba[at], p.rgba[at + 1], p.rgba[at + 2], p.rgba[at + 3]};
 }
 
+// The bytes of a picture of that size, with the same value in all four channels of each pixel.
+std::vector<std::uint8_t> solid(int width, int height, std::uint8_t value) {
+  return std::vector<std::uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, value);
+}
+
 TEST(PictureCatalog, APngFileGivesItsSizeAndPixelsTopRowFirst) {
   Catalog c;
+  EXPECT_EQ(c.pictures.findLoaded("Dot"), nullptr) << "no file is read before it is asked for";
   const fb::Picture* dot = c.pictures.find("Dot");
   ASSERT_NE(dot, nullptr);
   EXPECT_EQ(dot->width, 3);
@@ -73,6 +81,7 @@
   };
   for (const Case k : {Case{"White", 4}, Case{"Circle", 64}, Case{"Coin", 96}, Case{"Key", 96}, Case{"Chest", 192},
                        Case{"Panel", 128}}) {
+    EXPECT_NE(c.pictures.findLoaded(k.name), nullptr) << k.name << " is known before any lookup";
     const fb::Picture* p = c.pictures.find(k.name);
     ASSERT_NE(p, nullptr) << k.name;
     EXPECT_EQ(p->width, k.size) << k.name;
@@ -95,6 +104,10 @@
   std::filesystem::copy_file(kFolder + "/Dot.png", dir / "Circle.png",
                              std::filesystem::copy_options::overwrite_existing);
   Catalog c(dir.string());
+  // Until the first find the file is unread, so the built-in is what the catalog knows.
+  const fb::Picture* builtin = c.pictures.findLoaded("Circle");
+  ASSERT_NE(builtin, nullptr);
+  EXPECT_EQ(builtin->width, 64);
   const fb::Picture* circle = c.pictures.find("Circle");
   ASSERT_NE(circle, nullptr);
   // The fixture Dot is 3 wide and the built-in Circle 64, so the width tells which one was served.
@@ -102,14 +115,54 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(PictureCatalog, AFallbackGivesWayToAFileAndAFileToCode) {
+  Catalog c;
+  // Each source has its own width: the fallback 1, the fixture file 3, the picture from code 2.
+  ASSERT_TRUE(c.pictures.addFallbackPicture("Dot", 1, 1, solid(1, 1, 50)));
+  const fb::Picture* fallback = c.pictures.findLoaded("Dot");
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(fallback->width, 1);
+  // Revisions are copied by value, because a replacement may reuse the object.
+  const std::uint32_t fallbackRevision = fallback->revision;
+
+  const fb::Picture* file = c.pictures.find("Dot");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->width, 3);
+  EXPECT_GT(file->revision, fallbackRevision) << "a renderer may have uploaded the fallback";
+  const std::uint32_t fileRevision = file->revision;
+
+  ASSERT_TRUE(c.pictures.addPicture("Dot", 2, 2, solid(2, 2, 70)));
+  const fb::Picture* made = c.pictures.find("Dot");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->width, 2);
+  EXPECT_GT(made->revision, fileRevision);
+  EXPECT_TRUE(c.errors.empty());
+}
+
+TEST(PictureCatalog, AFallbackWithoutAFileIsServedQuietly) {
+  Catalog c("/nonexistent");
+  ASSERT_TRUE(c.pictures.addFallbackPicture("Shield", 2, 1, solid(2, 1, 50)));
+  const fb::Picture* p = c.pictures.find("Shield");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->width, 2);
+  EXPECT_EQ(p->height, 1);
+  EXPECT_EQ(p->rgba, solid(2, 1, 50));
+  EXPECT_TRUE(c.errors.empty());
+}
+
 // A scene's pictures are read while it loads, not on its first frames; one with no file may
 // still be made in code before anything draws it.
 TEST(PictureCatalog, PrefetchReadsFilesAndStaysQuietAboutMissingOnes) {
   Catalog c;
+  EXPECT_EQ(c.pictures.findLoaded("Dot"), nullptr);
   c.pictures.prefetch("Dot");
   c.pictures.prefetch("Later");
   // Uses findLoaded because find would read the file itself and so prove nothing about prefetch.
-  EXPECT_NE(c.pictures.findLoaded("Dot"), nullptr);
+  const fb::Picture* dot = c.pictures.findLoaded("Dot");
+  ASSERT_NE(dot, nullptr);
+  EXPECT_EQ(dot->width, 3);
+  EXPECT_EQ(c.pictures.find("Dot"), dot) << "find serves what prefetch has read";
+  EXPECT_EQ(c.pictures.findLoaded("Later"), nullptr);
   EXPECT_TRUE(c.errors.empty());
   // The earlier prefetch of "Later" found no file, and that miss must not block a picture added
   // under the name afterwards.
@@ -130,8 +183,36 @@
   const std::uint8_t two[] = {9, 9, 9, 9, 8, 8, 8, 8};
   EXPECT_TRUE(c.pictures.addPicture("Dot", 2, 1, two));
   EXPECT_EQ(c.pictures.find("Dot")->width, 2);
+  EXPECT_EQ(pixel(*c.pictures.find("Dot"), 1, 0), (std::vector<std::uint8_t>{8, 8, 8, 8}));
   EXPECT_GT(c.pictures.find("Dot")->revision, first) << "so a renderer knows to upload again";
   EXPECT_TRUE(c.errors.empty());
+}
+
+TEST(PictureCatalog, AMissingPictureCanStillBeMadeInCode) {
+  Catalog c("/nonexistent");
+  EXPECT_EQ(c.pictures.find("Shield"), nullptr);
+  EXPECT_EQ(c.errors.size(), 1u);
+  EXPECT_TRUE(c.pictures.addPicture("Shield", 1, 1, solid(1, 1, 50)));
+  const fb::Picture* p = c.pictures.find("Shield");
+  ASSERT_NE(p, nullptr) << "a failed lookup does not block the name";
+  EXPECT_EQ(p->rgba, solid(1, 1, 50));
+  EXPECT_EQ(c.errors.size(), 1u);
+}
+
+TEST(PictureCatalog, ARefusedReplacementLeavesThePictureAlone) {
+  Catalog c;
+  ASSERT_TRUE(c.pictures.addPicture("Banner", 2, 2, solid(2, 2, 50)));
+  const fb::Picture* p = c.pictures.find("Banner");
+  ASSERT_NE(p, nullptr);
+  const std::uint32_t before = p->revision;
+  EXPECT_FALSE(c.pictures.addPicture("Banner", 3, 3, solid(2, 2, 90)));
+  EXPECT_FALSE(c.pictures.addPicture("Banner", 0, 2, solid(0, 2, 90)));
+  const fb::Picture* kept = c.pictures.find("Banner");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->width, 2);
+  EXPECT_EQ(kept->rgba, solid(2, 2, 50));
+  EXPECT_EQ(kept->revision, before) << "nothing new to upload";
+  EXPECT_EQ(c.errors.size(), 2u);
 }
 
 TEST(PictureCatalog, BadPicturesAreRefusedAndLoggedOnce) {
@@ -159,6 +240,16 @@
        "picture \"Small\": expected 16 bytes of RGBA, got 15", false},
       {"an empty size", [](fb::PictureCatalog& p) { return p.addPicture("Flat", 0, 2, std::vector<std::uint8_t>{}); },
        "picture \"Flat\": expected a size from 1 to 8192 pixels, got 0x2", false},
+      // The byte counts below match the sizes, so that the size is the only fault.
+      {"no height", [](fb::PictureCatalog& p) { return p.addPicture("Thin", 2, 0, solid(2, 0, 50)); },
+       "picture \"Thin\": expected a size from 1 to 8192 pixels, got 2x0", false},
+      {"one pixel too wide", [](fb::PictureCatalog& p) { return p.addPicture("Wide", 8193, 1, solid(8193, 1, 50)); },
+       "picture \"Wide\": expected a size from 1 to 8192 pixels, got 8193x1", false},
+      {"one pixel too tall", [](fb::PictureCatalog& p) { return p.addPicture("Tall", 1, 8193, solid(1, 8193, 50)); },
+       "picture \"Tall\": expected a size from 1 to 8192 pixels, got 1x8193", false},
+      {"more pixels than the size holds",
+       [](fb::PictureCatalog& p) { return p.addPicture("Large", 2, 2, solid(5, 1, 50)); },
+       "picture \"Large\": expected 16 bytes of RGBA, got 20", false},
   };
   for (const Case& k : cases) {
     // A new catalog per case, so that errors reported in one case cannot silence or add to those
@@ -174,6 +265,32 @@
   Catalog c;
   EXPECT_EQ(c.pictures.find(""), nullptr);
   EXPECT_TRUE(c.errors.empty()) << "no picture asked for, nothing to report";
+  EXPECT_FALSE(c.pictures.addPicture("", 1, 1, solid(1, 1, 50)));
+  EXPECT_EQ(c.errors.size(), 1u) << "a picture added without a name could never be found";
+}
+
+TEST(PictureCatalog, ASideMayBeAsLongAsTheLimit) {
+  Catalog c;
+  constexpr int side = fb::PictureCatalog::kMaxSide;
+  EXPECT_TRUE(c.pictures.addPicture("Wide", side, 1, solid(side, 1, 50)));
+  EXPECT_TRUE(c.pictures.addPicture("Tall", 1, side, solid(1, side, 50)));
+  const fb::Picture* wide = c.pictures.find("Wide");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->width, side);
+  EXPECT_EQ(pixel(*wide, side - 1, 0), solid(1, 1, 50));
+  const fb::Picture* tall = c.pictures.find("Tall");
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->height, side);
+  EXPECT_TRUE(c.errors.empty());
+}
+
+TEST(PictureCatalog, PlainNamesHoldNoFolderAndNoLeadingDot) {
+  for (const char* name : {"Dot", "7", "Big Key", "key-2_b", "Dot.v2"}) {
+    EXPECT_TRUE(fb::PictureCatalog::isPlainName(name)) << name;
+  }
+  for (const char* name : {"..", ".Dot", "../Dot", "sub/Dot", "sub\\Dot", "C:Dot", "Dot*", "Dot\n"}) {
+    EXPECT_FALSE(fb::PictureCatalog::isPlainName(name)) << name;
+  }
 }
 
 }  // namespace
